Home and End leave the view's line and page numbers wrong when they start far away. Both jump to another part of the document before scrolling, but `topLine` and `topPage` still count from the old place and are only right once `BeginTurn` resets them. Code that runs in between, or that uses the End movement for another purpose, gets numbers that do not match the top row. Both movements should return with numbers that match the line actually in the top row, and the first screen should have them before `BeginTurn` runs. What appears on the screen must stay the same.

The view is described by four values that belong together: `aboveTop` and `belowBottom` give the lines just outside the screen, and `topLine` and `topPage` give the numbers of the line in the top row. `StepForward` advances all four together, so a view that is consistent before a one-row step is consistent after it. `Home` and `End` break this when they start far away, because their jump assigns only `aboveTop` and `belowBottom`.

The comment in `Home` admits it: the jump leaves `topLine` and `topPage` behind, and `BeginTurn` sets both later because `lastKey` is `scan::Home`. The correctness of a movement therefore depends on another function running afterwards and on a key code having been recorded first. The go-to command also calls `End()`, so the movement is not used only for its own key, and each such use has to know about the repair.

A document of 200 lines with page breaks at lines 40 and 80 shows the size of the error. Suppose line 101 is in the top row, so `topLine` is 101 and `topPage` is 3. `Home` finds `aboveTop` beyond line 25, sets it to line 25 and sets `belowBottom` to line 51. Then 25 scrolls bring line 1 to the top. If each backward step lowers `topLine` by one, as the counterpart of `StepForward` should, the result is 76, and `topPage` stays 3 because none of the lines 1 to 25 is a page break. The right values are 1 and 1.

`End` has the same fault in the other direction. From the first screen of that document `belowBottom` is line 26, which lies before line 176, so the view jumps to `aboveTop` at line 150 and `belowBottom` at line 176. After 25 forward steps `topLine` is 26 and `topPage` is 1, although line 176 is in the top row and both page breaks are above it.

The smallest remedy would be to write constants into the two functions, 1 for Home and the final top line for End. That is the same repair moved to another place: the numbers would still be wrong during the scrolls, and the page number at the end would need its own rule. I want the jump itself to produce a complete position, so that the steps after it only have to count.

Another candidate is to walk the view to its target with `StepForward(false)` or its backward counterpart, which move without drawing. It is short, but it counts relative to the current numbers, so an earlier error would survive the jump. `Home` and `End` currently end in a reset that does not depend on the past, and I want to keep that quality. An absolute count from the dummy line provides it, and its cost is small because the block's offsets are 16 bits wide.

So I introduce a file-local `PlaceView`, which takes the number of the line wanted in the top row and fills in the four values. It starts with the dummy line above the screen, `topLine` at 1 and `topPage` at the document's `firstPage`, and then passes lines until the wanted one is on top. `belowBottom` follows as the line 26 further down from `aboveTop`. The remaining fields of `ViewState`, such as `lastKey` and `scrollForward`, are left alone, since they say nothing about position.

Passing one line is exactly what the top half of `StepForward` does, including the rule that a page break leaving the top row opens the next page. I move that part into `LeaveTopLine` and use it in both places, so a jump and a scroll cannot disagree about page numbers. The order inside `StepForward` changes slightly, because `belowBottom` now advances first. That has no effect, since neither half reads what the other writes, and the drawing still comes before both.

The new functions are not members, because the class declaration stays as it is, so they cannot call `Next`, `IsPageBreak` or `LinesAfter`. Copying the sentinel clamp would leave two versions of a rule that keeps reads inside the block. Instead the bodies move into local functions that take the `DocumentBlock`, and the members delegate to them. Their results are the same, because the text they now obtain from `doc_` is the text that the constructor stores in `text_`.

With `PlaceView` available, `Home` asks for line 26 on top, and `End` asks for the line 49 before the last one. In the example `Home` jumps to `topLine` 26 and `topPage` 1, and after 25 backward steps line 1 is on top with the numbers 1 and 1. `End` jumps to `topLine` 151 and `topPage` 3 and finishes at 176 and 3. `aboveTop` and `belowBottom` after each jump are the same lines as today, so the scrolls draw the same rows.

Short documents need care because `End` has a lower limit. With 30 lines, today's `endBelow` is line 6, while a position with line 1 on top gives line 26. The condition in `End` is false in both cases: line 26 is the smallest `belowBottom` a view can have, or the sentinel when the document ends earlier, and the comparison is strict. From 50 lines upward the old and new anchors are equal. The Home anchors come from the same line numbers as before, 25 and 51, with the same clamp at the sentinel.

`Start` can use the same function for its anchors and for the first screen. `Home` then reads only `homeAbove` and `End` reads only `endBelow`, as thresholds. I still fill the other two, because the struct is declared elsewhere and an anchor with stale contents would be a trap. The first screen gets its position before any row is drawn, and its `belowBottom` equals the line the drawing loop stops at, provided that `textStart` is the line after the dummy line, as the block describes it.

I leave the final `lastKey = scan::Home` and the call to `BeginTurn` in place. `BeginTurn` probably does more than set the two numbers, and for Home the values it sets are the ones already present. For End I still have to check which page number it chooses when a page break lies within the last screen. Since it runs afterwards, its choice still prevails for the key, and only the moment before it changes.

A test should pin the relation between numbers and positions rather than a list of constants. After Home and End from far away, `LineStart(view().topLine - 1)` should equal `view().aboveTop`, and `topPage` should be the first page plus the page breaks above the top row. Useful documents have fewer than 25 lines, exactly 49 and 50 lines, and a few hundred lines with a page break at line 25. The screen cells after each key should also be compared with the expected rows, because this work must not alter them.

@@ -1,4 +1,4 @@
-// Lines, the one-row scroll, stepping and moving the view, Home and End.
+// Lines, the one-row scroll, placing, stepping and moving the view, Home and End.
 #include <algorithm>
 
 #include "DocumentViewer.h"
@@ -7,6 +7,52 @@
 namespace docviewer {
 namespace {
 constexpr uint8_t kHorizontalLine = 196;
+
+// Lines from the one above the top row down to the one below the bottom row.
+constexpr int kAboveToBelow = kScreenRows + 1;
+
+// Top line of the view that a far Home jumps to: one screen back from it, line 1 is on top.
+constexpr int kHomeJumpTop = kScreenRows + 1;
+
+// Top line of the view that a far End jumps to: one screen on from it, the final line is in the
+// bottom row. Line 1 when the document is too short for that.
+int EndJumpTop(const DocumentBlock& doc) {
+    return std::max(doc.lineCount - 2 * kScreenRows + 1, 1);
+}
+
+// The line below the one at p; the sentinel line has none and gives itself.
+size_t LineBelow(const DocumentBlock& doc, size_t p) {
+    return p >= doc.sentinelLine ? doc.sentinelLine : NextLine(doc.text(), p);
+}
+
+size_t SkipLines(const DocumentBlock& doc, size_t p, int n) {
+    for (int i = 0; i < n; ++i) p = LineBelow(doc, p);
+    return p;
+}
+
+bool PageBreakAt(const DocumentBlock& doc, size_t p) {
+    return p < doc.sentinelLine && IsPageBreakLine(doc.text(), p);
+}
+
+// Moves the upper edge of the view down one line. The only place that counts lines and pages
+// forward, for single steps and for jumps.
+void LeaveTopLine(const DocumentBlock& doc, ViewState& view) {
+    view.topLine += 1;
+    view.aboveTop = LineBelow(doc, view.aboveTop);
+    // aboveTop is now the line that just left the top row; if it is a page break, the new top line
+    // opens the next page.
+    if (PageBreakAt(doc, view.aboveTop)) view.topPage += 1;
+}
+
+// Puts the view where line topLine is in the top row: both edges and both numbers, counted from
+// the dummy line, so that nothing depends on where the view was before. Draws nothing.
+void PlaceView(const DocumentBlock& doc, int topLine, ViewState& view) {
+    view.aboveTop = doc.dummyLine;
+    view.topLine = 1;
+    view.topPage = doc.firstPage;
+    while (view.topLine < topLine) LeaveTopLine(doc, view);
+    view.belowBottom = SkipLines(doc, view.aboveTop, kAboveToBelow);
+}
 }
 
 // Keeps a reference to doc, so the block must outlive the viewer.
@@ -14,7 +60,7 @@
     : doc_(doc), text_(doc.text()), io_(std::move(io)) {}
 
 size_t DocumentViewer::Next(size_t p) const {
-    return p >= doc_.sentinelLine ? doc_.sentinelLine : NextLine(text_, p);
+    return LineBelow(doc_, p);
 }
 
 size_t DocumentViewer::Prev(size_t p) const {
@@ -22,12 +68,11 @@
 }
 
 bool DocumentViewer::IsPageBreak(size_t p) const {
-    return p < doc_.sentinelLine && IsPageBreakLine(text_, p);
+    return PageBreakAt(doc_, p);
 }
 
 size_t DocumentViewer::LinesAfter(size_t p, int n) const {
-    for (int i = 0; i < n; ++i) p = Next(p);
-    return p;
+    return SkipLines(doc_, p, n);
 }
 
 size_t DocumentViewer::LineStart(int n) const {
@@ -69,12 +114,8 @@
 
 void DocumentViewer::StepForward(bool draw) {
     if (draw) ShowLine(view_.belowBottom);
-    view_.topLine += 1;
     view_.belowBottom = Next(view_.belowBottom);
-    view_.aboveTop = Next(view_.aboveTop);
-    // aboveTop is now the line that just left the top row; if it is a page break, the new top line
-    // opens the next page.
-    if (IsPageBreak(view_.aboveTop)) view_.topPage += 1;
+    LeaveTopLine(doc_, view_);
 }
 
 void DocumentViewer::StepBack(bool draw) {
@@ -124,38 +165,34 @@
 // Far from the start, jump to the view with line 26 on top and rebuild the
 // screen by 25 one-row scrolls.
 void DocumentViewer::Home() {
-    // The jump leaves topLine and topPage behind; BeginTurn sets both afterwards because lastKey
-    // is scan::Home.
-    if (view_.aboveTop > anchors_.homeAbove) {
-        view_.aboveTop = anchors_.homeAbove;
-        view_.belowBottom = anchors_.homeBelow;
-    }
+    // The jump brings topLine and topPage along, so the scrolls count them down to the first line.
+    if (view_.aboveTop > anchors_.homeAbove) PlaceView(doc_, kHomeJumpTop, view_);
     MoveBack(ScreenStepBack(), false);
 }
 
 void DocumentViewer::End() {
-    if (view_.belowBottom < anchors_.endBelow) {
-        view_.aboveTop = anchors_.endAbove;
-        view_.belowBottom = anchors_.endBelow;
-    }
+    if (view_.belowBottom < anchors_.endBelow) PlaceView(doc_, EndJumpTop(doc_), view_);
     MoveForward(ScreenStepForward(), false);
 }
 
 void DocumentViewer::Start() {
-    int lines = doc_.lineCount;
-    anchors_.homeAbove = LineStart(kScreenRows);
-    anchors_.homeBelow = LineStart(2 * kScreenRows + 1);
-    anchors_.endAbove = LineStart(lines - 2 * kScreenRows);
-    anchors_.endBelow = LineStart(std::max(lines - (kScreenRows - 1), 1));
+    ViewState jump;
+    PlaceView(doc_, kHomeJumpTop, jump);
+    anchors_.homeAbove = jump.aboveTop;
+    anchors_.homeBelow = jump.belowBottom;
+    // In a document too short for the jump this is the first screen. No view has a smaller
+    // belowBottom, so End only scrolls there.
+    PlaceView(doc_, EndJumpTop(doc_), jump);
+    anchors_.endAbove = jump.aboveTop;
+    anchors_.endBelow = jump.belowBottom;
 
     bios::ClearText(kTextAttr);
     view_.scrollForward = true;
-    view_.aboveTop = doc_.dummyLine;
+    PlaceView(doc_, 1, view_);
     size_t p = doc_.textStart;
     for (int row = 0; row < kScreenRows; ++row, p = Next(p)) ShowLine(p);
-    view_.belowBottom = p;
-    // Acts as if Home had been pressed, so that BeginTurn sets topLine to 1 and topPage to the
-    // first page.
+    // Acts as if Home had been pressed. topLine is 1 and topPage the first page already, the same
+    // values that BeginTurn sets for Home.
     view_.lastKey = scan::Home;
     BeginTurn();
 }
